The tests of the tree listing are weaker than they claim. For malformed ids without an exact expected text, they only count nodes, so a listing that prints one row twice and loses another still passes. The title test never looks at the ids, and nothing checks the listing after a branch delete or after concurrent adds. In these places the tests should compare the listed ids and titles, in order, with the expected rows. Please also cover children whose parent has no row, a lower-case branch, and titles with a single quote, an equals sign or markup.

The check in the malformed-id test promises more than it does. Its comment says that equal counts mean no row was dropped or printed twice, but the loop only increments count for each node and compares the total with c.rows.size(). It never reads an id or a text. One duplicated row and one lost row cancel each other out, and the check stays green.

The case named "empty and odd ids" shows the effect, because its json is empty and no exact text backs it up. It inserts five rows: the empty id, B, A1234567890, Z99 and x. Suppose the listing printed B twice and left out Z99. The reply would still parse, count would be 5, c.rows.size() is 5, and the test would pass. When the nodes are compared as rows, the listed side has two B rows and no Z99 row, so the comparison fails and the message shows both lists.

The title test has a similar blind spot. It compares the number of items and each text with titles, but it does not look at the id beside the text. A listing that attached "say \"hi\"" to the wrong id would pass as long as the texts came out in the right order. Each Add already replies with the new id, so I can keep that reply together with its title and expect exactly those pairs back. The first expected row is then A01 with the first title, the second is A02 with the second title, and so on.

I want one way to turn a listing into rows, because four tests need it. The fixture already has TreeRows, which returns id and title pairs sorted by id, so the natural counterpart is a ListedRows that returns the same TRows type from the JSON text. Both sides then compare with a plain EXPECT_EQ. The alternative is to write exact JSON for the remaining malformed cases, but that would fix where each odd id is nested. The test deliberately leaves this open in those cases, since it asks only for validity and completeness.

The order of the walk matters. The present loop uses a stack, which visits a children array after the rest of the enclosing array, and that is fine for counting but useless for comparing sequences. A recursive walk that takes each node and then its children follows the order of the JSON text. The handler's header describes the listing as the table in id order, so this walk should match TreeRows directly, without sorting either side. The comparison therefore pins the order too, which a sorted comparison would hide. Recursion is safe here, because TJsonReader already refuses nesting beyond 200 levels.

The walk also passes every node, so it is a cheap place to check the shape of the nodes. The header gives a node either just id and text, or also "state":"closed" and children. The old loop would accept a parent without a state, or an empty children array, in the cases without exact text. I compare the state with "closed" when there are children and with a "none" marker otherwise, and I require the children array to hold something. A missing id or text becomes a marker string in the row, so it shows up as a difference instead of a null dereference.

An invalid reply has to keep failing. The two existing tests use ASSERT_TRUE on the parsed value, but a fatal assertion cannot be used in a function that returns a value. ListedRows therefore uses EXPECT_TRUE with the JSON in the message and returns no rows when parsing fails. The test still fails, and since the malformed cases run in a loop, the later ones now get their turn as well. I also read the stored rows before asking for the listing, so the expected side does not depend on anything the listing might do to the table.

Two more malformed tables are worth having. In one, A1101 and A1102 have no A11 row between A10 and A12. In the other, a lower-case a10 with a1001 follows A10 with A1001. I leave their json empty, because I do not want to state which node the orphans land under. What has to hold is that all four rows appear with their own titles, in id order. For the titles I add "it's", "a=b" and a short piece of markup. None of them needs a JSON escape, but they have to survive the field line and the insert.

The delete and concurrency tests currently look at the table and at the replies, never at the listing. After the delete of A10, the same session should list exactly the rows in rest, including the lower-case a1001. After the concurrent adds, the set ids is sorted, so A10 followed by each of those ids with an empty title is the expected listing. This also ties every replied id to an actual row, which the distinct count and the total of 41 do not do on their own.

The handler itself stays as it is, and the exact-text comparisons remain next to the new ones. The one assumption I rely on is that the handler sorts with the same plain text order as TreeRows, so that lower-case ids come after upper-case ones. That is probably so, since the test table declares id as plain text with no special collation.

@@ -43,6 +43,31 @@
   TRows TreeRows() { return Db().Query("select id, title from Tree order by id"); }
   // A fresh session with no parameters gets the listing, so each call sees the table as it is now.
   std::string Tree() { return NewSession().Run(tree, {}).Body(); }
+
+  // The nodes of a listing as {id, text} rows in the order of the JSON text, each parent before its
+  // children, so that they compare directly with TreeRows.
+  static TRows ListedRows(const std::string& json) {
+    const auto parsed = TJsonReader::Parse(json);
+    EXPECT_TRUE(parsed) << "not valid JSON: " << json;
+    TRows rows;
+    if (parsed) CollectNodes(*parsed, rows);
+    return rows;
+  }
+  // Appends the nodes of one array, each followed by the nodes of its children array.
+  static void CollectNodes(const testing::TJsonValue& array, TRows& rows) {
+    for (const auto& node : array.Items) {
+      const auto* id = node.Member("id");
+      const auto* text = node.Member("text");
+      rows.push_back({id ? id->Text : "no id", text ? text->Text : "no text"});
+      // Only a parent carries a state, and a children array is never empty.
+      const auto* state = node.Member("state");
+      const auto* children = node.Member("children");
+      EXPECT_EQ(state ? state->Text : "none", children ? "closed" : "none") << rows.back()[0];
+      if (!children) continue;
+      EXPECT_FALSE(children->Items.empty()) << rows.back()[0];
+      CollectNodes(*children, rows);
+    }
+  }
 
   TTreeData tree;
 };
@@ -114,32 +139,20 @@
        R"([{"id":"A1","text":"a"},{"id":"A10","text":"b"},{"id":"A100","text":"c","state":"closed",)"
        R"("children":[{"id":"A10001","text":"d"}]}])"},
       {"empty and odd ids", {{"", "a"}, {"B", "b"}, {"A1234567890", "c"}, {"Z99", "d"}, {"x", "e"}}, ""},
+      {"children whose parent has no row", {{"A10", "a"}, {"A1101", "b"}, {"A1102", "c"}, {"A12", "d"}}, ""},
+      {"lower-case branch after the upper-case one", {{"A10", "a"}, {"A1001", "b"}, {"a10", "c"}, {"a1001", "d"}}, ""},
   };
   for (const auto& c : cases) {
     Db().Exec("delete from Tree");
     InsertRows(c.rows);
+    const TRows stored = TreeRows();
     const std::string json = Tree();
     if (!c.json.empty()) {
       EXPECT_EQ(json, c.json) << c.name;
     }
-    // Where no exact text is expected, the reply must at least parse as JSON.
-    const auto parsed = TJsonReader::Parse(json);
-    ASSERT_TRUE(parsed) << c.name << ": " << json;
-    // Every row appears once, wherever it is nested.
-    std::size_t count = 0;
-    // Walks the nested arrays with an explicit stack: each node counts once, and its children
-    // array, if any, is pushed for a later pass.
-    std::vector<const testing::TJsonValue*> pending{&*parsed};
-    while (!pending.empty()) {
-      const auto* array = pending.back();
-      pending.pop_back();
-      for (const auto& node : array->Items) {
-        ++count;
-        if (const auto* children = node.Member("children")) pending.push_back(children);
-      }
-    }
-    // Equal counts mean no row was dropped or printed twice.
-    EXPECT_EQ(count, c.rows.size()) << c.name;
+    // Where no exact text is expected, the reply must still parse as JSON and show every row once,
+    // with its own title and in id order, wherever it is nested.
+    EXPECT_EQ(ListedRows(json), stored) << c.name;
   }
 }
 
@@ -147,15 +160,16 @@
   // Quotes, backslashes, line breaks, tabs, non-ASCII text and control bytes must all be escaped
   // for the parser to return the exact title.
   const std::vector<std::string> titles = {"say \"hi\"", "back\\slash", "two\nlines\r\n", "tab\there",
-                                           "苹果 / 梨", std::string("ctl\x01\x1F", 5)};
+                                           "苹果 / 梨", std::string("ctl\x01\x1F", 5),
+                                           // No JSON escape needed, but the field and the insert must keep them.
+                                           "it's", "a=b", "<b>&amp;</b>"};
   auto& session = NewSession();
   // Each Add under "A" makes the next top-level id (A01, A02 and so on), so the listing's order
-  // matches the order of the titles.
-  for (const auto& title : titles) session.Run(tree, {"Action=Add", "ID=A", "Title=" + title});
-  const auto parsed = TJsonReader::Parse(session.Run(tree, {}).Body());
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->Items.size(), titles.size());
-  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(parsed->Items[i].Member("text")->Text, titles[i]);
+  // matches the order of the titles, and each title must stand beside the id its Add replied with.
+  TRows added;
+  for (const auto& title : titles)
+    added.push_back({session.Run(tree, {"Action=Add", "ID=A", "Title=" + title}).Body(), title});
+  EXPECT_EQ(ListedRows(session.Run(tree, {}).Body()), added);
 }
 
 TEST_F(TreeDataTest, AddNumbersTheNextChild) {
@@ -253,6 +267,10 @@
   std::set<std::string> ids(firstIds.begin(), firstIds.end());
   ids.insert(secondIds.begin(), secondIds.end());
   EXPECT_EQ(ids.size(), 2u * kAddsPerSession);
+  // The listing shows A10 and then each id that an Add replied with, as a row with an empty title.
+  TRows expected = {{"A10", "a"}};
+  for (const auto& id : ids) expected.push_back({id, ""});
+  EXPECT_EQ(ListedRows(Tree()), expected);
   // One existing row plus forty adds, which stays under the cap of 99 children.
   EXPECT_EQ(Db().Query("select count(*) from Tree"), (TRows{{"41"}}));
 }
@@ -272,6 +290,8 @@
   // Deleting A10 takes its whole branch, A1002 and A100201 included.
   EXPECT_EQ(session.Run(tree, {"Action=Del", "ID=A10"}).Body(), "");
   const TRows rest = {{"A11", "Bread"}, {"A1101", "Rye"}, {"a1001", "lower case"}};
+  // The session that deleted the branch lists exactly the rows that are left.
+  EXPECT_EQ(ListedRows(session.Run(tree, {}).Body()), rest);
   EXPECT_EQ(TreeRows(), rest);
   // An id with no row is not an error: the reply is empty and the table is unchanged.
   EXPECT_EQ(session.Run(tree, {"Action=Del", "ID=A77"}).Body(), "");
